The scanner tests read forward and compare results, but they leave out the routines that move the read position: marking and going back, seeking to a column, and saving and restoring the scanner. A mistake there, above all with a character still pushed back, would pass unnoticed in this suite. The tests should cover returning to a word by its column, rereading text after a rest or a skipped line, marks taken beside a pushback or at the end of a statement, and a saved scanner coming back after another text was read.

The scanner has a group of routines that do not read but move: `markpos` and `restorepos`, `seekcolumn`, and the pair `savescan` and `restorescan`. The opening comment of these tests lists pushback, adjacency, look-ahead and the word column, and moving the read position is absent from that list because nothing here exercises it. I want to close that gap with checks that follow from what `scan/scan.h` promises, and without touching the scanner itself.

The delicate part of every move is the pushback. `getch` keeps the last character in `scan.pos.lastch`, and `ungetch` only sets a flag, so the cursor already stands behind a character that is still due to be read. A mark that copied the cursor as it stands would therefore be one character too far. A move that left the flag set would hand out an old character before the one at the new position. Either mistake shifts the reading by a character, which is easy to miss when the surrounding test only reads forward.

The `WordColumn` loop is the natural home for `seekcolumn`. At present it reads each word, checks that the word is not empty, and compares `scan.wordcol` with the expected column; the word itself is thrown away. I keep the words in a `Words` list and then walk the list backwards, seeking to each column and reading again. For "X<=Y" the present lines confirm only the columns 0, 1 and 3. With the second loop, column 3 must also give "Y" again, column 1 must give "<=", and column 0 must give "X". This ties the two numbers together: a word column is an offset that the seek accepts.

I go backwards because every step then has to undo progress. Going forwards from the start would work too, but after the first seek each later one would land about where the reading already stands, so a seek that did nothing could slip through. I also check `column()` directly after each seek. No character is pushed back at that moment, so the value is simply the offset that was asked for. The `ASSERT_STRNE` check on an empty word stays, now applied to the stored copy, so the indices into `c.cols` and `words` always match by the time the second loop runs.

For the mark, two existing scenarios need only a small extension. In "T1 x\nnext" the test reads "T1" and then takes the rest, "x". If I mark before `readrest` and restore after it, the same text can be read once more as a word, and its column must be 3, since "T1" fills 0 and 1 and the blank is at 2. In "A B C\nD" I mark before `skipline`, so that after "D" has been read the restore must come back across the newline and give "B". That shows that a mark is not confined to the statement in hand.

Those extensions go through the word reader, which may or may not leave a character pushed back, so they do not pin the pushback down by themselves. A separate test does this with `getch` alone. With "ABC" it reads 'A', pushes it back and marks; then it reads 'A' and 'B', pushes 'B' back and restores. The next character must be 'A'. A mark that ignored the pushback would give 'B', and so would a restore that kept it. After another pushback of 'A', a seek to column 2 must give 'C' rather than 'A'.

The end of a statement is the other edge case, because it reads as 0 in two different ways. `linesource` moves past a newline but stays put at the terminating NUL, and `lastadv` records which of the two happened. So a mark taken with a pushed-back 0 has to step back in "A\nB" and must not step back in "A". The first text must give 0 and then 'B' after the restore, and the second must give 0 with `column()` at 1. A mark that always stepped back would return 'A' in the second text.

For `savescan` and `restorescan` I save with 'A' of "AB C" pushed back, push `macrosource`, and read a field from another text. After the restore the source must be `linesource` again and the words must be "AB" and "C". The input stack keeps such a `ScanPos` in each of its frames, so this is the situation an expansion creates. The header also says that the result buffers are not part of the saved state, so `scan.field` must still hold "X".

In that test I switch texts with `setline` and `dropch` instead of `startline`. This keeps the saved position clearly tied to the first literal, whatever the helper does with the text it is given, and `setline` by its description leaves the pushback alone, so `dropch` is needed.

I considered checking `scan.mark` and the fields of `ScanPos` directly, but that would fix how a position is stored instead of what is read next. Checking the characters and words that follow a move leaves the scanner free to change its internals. I also leave out a seek beyond the end of the text and a restore without a mark, because the header promises nothing about either.

@@ -1,5 +1,6 @@
 // The line scanner: how statements are cut into words, fields and rests,
-// the pushback, adjacency, look-ahead and the word column.
+// the pushback, adjacency, look-ahead, the word column and the moves of the
+// read position.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,11 +100,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     startline(c.text);
+    Words words;
     for (int col : c.cols) {
       // An empty word would mean fewer words than columns, so the test stops here instead of
       // comparing a column that belongs to no word.
-      ASSERT_STRNE(readword(linesource), "");
+      words.push_back(readword(linesource));
+      ASSERT_STRNE(words.back().c_str(), "");
       EXPECT_EQ(scan.wordcol, col);
+    }
+    // The column of a word leads back to it. The last word comes first, so every seek has to undo
+    // what was read.
+    for (size_t i = words.size(); i-- > 0;) {
+      seekcolumn(c.cols[i]);
+      EXPECT_EQ(column(), c.cols[i]);
+      EXPECT_EQ(std::string(readword(linesource)), words[i]);
     }
   }
 }
@@ -145,7 +155,12 @@
   startline("T1 x\nnext");
   // Reading a word first makes the rest start in the middle of the statement.
   EXPECT_STREQ(readword(linesource), "T1");
+  markpos();
   EXPECT_STREQ(readrest(linesource), "x");
+  // Back at the mark, the same text can be read once more as a word.
+  restorepos();
+  EXPECT_STREQ(readword(linesource), "x");
+  EXPECT_EQ(scan.wordcol, 3);
 }
 
 // The flag is 1 when no blank was skipped, even if nothing follows: the empty text gives 1, three
@@ -252,14 +267,66 @@
 TEST_F(ScannerTest, SkiplineGoesBehindTheStatement) {
   startline("A B C\nD");
   EXPECT_STREQ(readword(linesource), "A");
+  markpos();
   // The newline is skipped too, so D follows at once with no empty word in between.
   skipline(linesource);
   EXPECT_STREQ(readword(linesource), "D");
+  // A mark holds across the end of its statement.
+  restorepos();
+  EXPECT_STREQ(readword(linesource), "B");
 
   startline("A");
   EXPECT_STREQ(readword(linesource), "A");
   skipline(linesource);
   EXPECT_STREQ(readword(linesource), "");
+}
+
+TEST_F(ScannerTest, MovesReckonWithThePushback) {
+  startline("ABC");
+  EXPECT_EQ(getch(linesource), 'A');
+  ungetch();
+  // A is still to be read, so the mark stands before it.
+  markpos();
+  EXPECT_EQ(getch(linesource), 'A');
+  EXPECT_EQ(getch(linesource), 'B');
+  ungetch();
+  // Both moves forget the pushback, which would otherwise give B here and A after the seek.
+  restorepos();
+  EXPECT_EQ(getch(linesource), 'A');
+  ungetch();
+  seekcolumn(2);
+  EXPECT_EQ(getch(linesource), 'C');
+
+  // A newline and the end of the text both read as 0, but only the newline takes up a character.
+  for (const char *text : {"A\nB", "A"}) {
+    SCOPED_TRACE(text);
+    startline(text);
+    EXPECT_EQ(getch(linesource), 'A');
+    EXPECT_EQ(getch(linesource), 0);
+    ungetch();
+    markpos();
+    restorepos();
+    EXPECT_EQ(column(), 1);
+    EXPECT_EQ(getch(linesource), 0);
+    EXPECT_EQ(getch(linesource), text[1] ? 'B' : 0);
+  }
+}
+
+TEST_F(ScannerTest, SavedScannerComesBackWithPushbackAndSource) {
+  startline("AB C");
+  EXPECT_EQ(getch(linesource), 'A');
+  ungetch();
+  const ScanPos kept = savescan();
+  pushsource(macrosource);
+  setline("X Y");
+  dropch();  // setline() alone would leave A to be read first
+  EXPECT_STREQ(readfield(scan.cursource), "X");
+  restorescan(kept);
+  EXPECT_EQ(scan.cursource, &linesource);
+  EXPECT_STREQ(readword(scan.cursource), "AB");
+  EXPECT_STREQ(readword(scan.cursource), "C");
+  // The result buffers are no part of what is saved.
+  EXPECT_STREQ(scan.field, "X");
 }
 
 TEST_F(ScannerTest, Pairop) {
